The row and column layout decides between width and height again at nearly every step. Inner size, alignment fraction, control and expand flags and child lengths are each picked with their own axis test, and the final placement is written out twice with its arguments swapped. One wrong pick would break only columns or only rows, and the arithmetic is hard to follow. Rework the start offset, preferred size and row/column layout so that both directions go through the same steps, with the axis choice kept out of the arithmetic. Positions, sizes and preferred sizes must stay exactly as they are.

The layout for rows and columns is a single algorithm, but it does not read like one. computeLayout starts by naming main and cross, and then spends six declarations translating those names back into width and height: controlMain, controlCross, expandMain, expandCross, innerMain and innerCross. Each of them is a separate conditional on 0, and each has to pair the right member with the right side. The size loop, alignMain and crossSize then make the same choice again.

The cost is not speed but the kind of mistake this form invites. If one conditional names childControlWidth where childControlHeight belongs, rows stay correct and columns go wrong, or the other way round. The compiler cannot help, because both members are bool and both lengths are float. The two placeChild calls at the end are the clearest case: they pass the same values in swapped order, including the two flags, and nothing but careful reading confirms that the swap is complete.

The same choices also appear outside computeLayout. startOffset computes the inner size with the expression that computeLayout uses for innerMain and innerCross, and it selects the alignment fraction just as alignMain does. preferredSize picks the length along and across the axis for every child, and then has two return statements that put the results back in x and y order. So a rewrite of computeLayout alone would leave a second copy of these rules behind.

I want the translation between axes and coordinates to live in a few small functions, and the algorithm to speak only of along and across. onAxis takes a Vec2 and returns its component for an axis. fromAxes goes the other way and turns an along and an across value into a Vec2. innerSize and alignFraction cover the padding and the alignment, and axisRule returns the control and expand flags for one axis as a pair, so the two can no longer be picked from different axes.

One alternative is to split the work into separate row and column functions. That would remove the conditionals, but it would duplicate the distribution of leftover space, which is the part most worth having once. Another is to make the axis a template parameter, but axis_ is a runtime member set by the constructor, so a dispatch would still be needed. Private member functions would be natural too, but they need declarations in the class, while functions in an unnamed namespace keep this inside one translation unit. The settings they need are public members, so they require no special access.

The second half of the rewrite is to separate measuring from placing. Today there are two parallel vectors, size and slot, filled in two loops, and the placement loop then calls rect() again to obtain the cross size. I replace the vectors with one vector of ChildSpan, which holds the length along the axis, the length across it and the slot. measureChildren fills it once, with the slot starting equal to the child's own length, and both computeLayout and preferredSize use it.

Measuring the cross size before the first child is placed needs a moment's thought, because at present it is read just before each child is placed. A RectTransform derives its size from its own anchors, its size delta and the parent's rectangle. Placing one child changes that child's anchors, size and position, not those of a sibling or the group. The value taken up front is therefore the one that the later read would give.

Sharing the leftover keeps its conditions. It happens only when the main axis has expand set and leftover is greater than 0, and each slot then gains leftover divided by the number of children. A child's own length follows its slot only when the main axis is also controlled. When the children overflow, leftover is negative, the slots stay at the measured lengths and nothing shrinks. That may not be what every screen wants, but changing it would move existing content, so it does not belong in a restructuring.

Take a row with an inner width of 300, an inner height of 60, no padding, a spacing of 10 and MiddleCenter alignment. Its children are 100 by 40 and 50 by 20, expand width is on and control is off. The present code finds a leftover of 140, makes slots of 170 and 120, and gets a total of 300, so pos starts at 0. The first child goes to x 35 and y 10, pos advances by 180, and the second goes to x 215 and y 20. With the new code the spans start as (100, 40, 100) and (50, 20, 50), the same 70 goes to each slot, and fromAxes leaves the coordinates in that order, so the corners are the same.

For a column, take an inner size of 200 by 300, the same spacing, no padding and UpperLeft alignment. The children are 80 by 100 and 80 by 50, with control and expand on for height and control alone on for width. Both versions give heights of 170 and 120 at offsets 0 and 180 from the top. The width is not written, since stretching across the axis needs both flags. In the new code setHeight takes the main rule's control flag and setWidth takes stretchCross, which is false, and this matches what the present else branch passes.

Those two booleans remain as explicit conditionals on the axis, and I accept that. They are the point where the result returns to width and height, they depend only on the group's settings, and they can be computed once before the loop. The important difference is that a single placeChild call remains, so the position, the size and the flags cannot be swapped in one branch and forgotten in another.

The gap count needs care because the child count is unsigned. preferredSize guards the subtraction with a test for more than one child, while computeLayout relies on its early return for an empty list. gapTotal carries the guard for both and gives 0 for zero or one child. An empty group then still prefers exactly its padding. I keep the early return in computeLayout because there is nothing to place, but its comment gives the subtraction and the division as the reason, so the comment has to change.

Since results must stay exact, I also keep the order of the float operations. Leftover is still the inner size minus the gaps minus the sum, total still starts at the gaps and adds the slots in sibling order, and the preferred length still adds the gaps after the sum and the padding last. This matters because reordering float additions can change the last bit. The grid group also calls startOffset, so its signature and its formula stay as they are, including the negative second term for a block larger than the inner space.

A test should pin down the symmetry that this structure is meant to guarantee. The most useful one lays out a row, then a column with widths and heights exchanged and the matching flags, and checks that the offsets from the left in one equal the offsets from the top in the other. It should use unequal children, unequal padding on the four sides and a centred alignment, because equal values would hide a swapped axis. Useful companions are one case with control on the main axis but no expand, one overflowing group that keeps its lengths, and preferredSize for zero, one and two children.

@@ -3,7 +3,8 @@
  * layoutIfChanged gather the children, pass them with the group's local rectangle to the virtual
  * computeLayout, and store a hash of the resulting state; layoutIfChanged skips the work while
  * that hash still matches. Positions go through startOffset and placeChild, which measure from the
- * left and the top, while RectTransform counts y upwards.
+ * left and the top, while RectTransform counts y upwards. The helpers at the top turn an axis
+ * number into a choice between x and y, so that a row and a column share the same steps.
  */
 #include "engine/ui/layout_group.hpp"
 
@@ -14,6 +15,72 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// One child as a row or a column sees it: its lengths along and across the axis, and the part of
+// the axis set aside for it.
+struct ChildSpan {
+  float size, cross, slot;
+};
+
+// What the group may do with its children on one axis.
+struct AxisRule {
+  bool control, expand;
+};
+
+// Axis 0 is x and axis 1 is y, as in startOffset.
+float onAxis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The way back from onAxis: puts a value along `axis` and one across it in x, y order.
+Vec2 fromAxes(int axis, float along, float across) {
+  return axis == 0 ? Vec2{along, across} : Vec2{across, along};
+}
+
+float innerSize(const Rect& rect, const RectOffset& padding, int axis) {
+  return axis == 0 ? rect.width - padding.horizontal() : rect.height - padding.vertical();
+}
+
+float alignFraction(TextAnchor a, int axis) { return axis == 0 ? anchorFractionX(a) : anchorFractionDown(a); }
+
+AxisRule axisRule(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+  if (axis == 0) return {g.childControlWidth, g.childForceExpandWidth};
+  return {g.childControlHeight, g.childForceExpandHeight};
+}
+
+// The count is unsigned, so without the test an empty group would wrap around to a huge number of
+// gaps.
+float gapTotal(float spacing, size_t count) { return count > 1 ? spacing * float(count - 1) : 0.f; }
+
+// Every slot starts out as long as its child.
+std::vector<ChildSpan> measureChildren(const std::vector<RectTransform*>& children, int axis) {
+  std::vector<ChildSpan> out;
+  out.reserve(children.size());
+  for (RectTransform* c : children) {
+    Vec2 s = c->rect().size();
+    out.push_back({onAxis(s, axis), onAxis(s, 1 - axis), onAxis(s, axis)});
+  }
+  return out;
+}
+
+float sizeSum(const std::vector<ChildSpan>& spans) {
+  float sum = 0;
+  for (const ChildSpan& s : spans) sum += s.size;
+  return sum;
+}
+
+// With 300 inside, a gap of 10 and children of 100 and 50, the leftover 140 adds 70 to both, giving
+// slots of 170 and 120. With `grow` a child takes the length of its slot; without it the child keeps
+// its size and is aligned within the slot later.
+void shareLeftover(std::vector<ChildSpan>& spans, float leftover, bool grow) {
+  const float share = leftover / float(spans.size());
+  for (ChildSpan& s : spans) {
+    s.slot += share;
+    if (grow) s.size = s.slot;
+  }
+}
+
+}  // namespace
 
 void LayoutGroup::declareFields(Fields& f) {
   f.field("padding", &LayoutGroup::padding).field("childAlignment", &LayoutGroup::childAlignment);
@@ -108,9 +175,9 @@
 }
 
 float LayoutGroup::startOffset(int axis, float required, const Rect& rect) const {
-  float inner = axis == 0 ? rect.width - padding.horizontal() : rect.height - padding.vertical();
+  float inner = innerSize(rect, padding, axis);
   float before = axis == 0 ? padding.left : padding.top;
-  float frac = axis == 0 ? anchorFractionX(childAlignment) : anchorFractionDown(childAlignment);
+  float frac = alignFraction(childAlignment, axis);
   // With 300 inside, a block of 200, padding 10 and a fraction of 0.5 the start is 10 + 50 = 60. A
   // block larger than the inner space makes the second term negative, so it can start before the
   // padding.
@@ -137,74 +204,44 @@
 
 Vec2 HorizontalOrVerticalLayoutGroup::preferredSize() const {
   std::vector<RectTransform*> children = layoutChildren();
-  float along = 0, across = 0;
-  for (RectTransform* c : children) {
-    Vec2 s = c->rect().size();
-    along += axis_ == 0 ? s.x : s.y;
-    across = std::max(across, axis_ == 0 ? s.y : s.x);
-  }
-  // The size is unsigned, so without this test an empty group would wrap around to a huge number
-  // of gaps.
-  if (children.size() > 1) along += spacing * float(children.size() - 1);
-  if (axis_ == 0) return {along + padding.horizontal(), across + padding.vertical()};
-  return {across + padding.horizontal(), along + padding.vertical()};
+  const std::vector<ChildSpan> spans = measureChildren(children, axis_);
+  float across = 0;
+  for (const ChildSpan& s : spans) across = std::max(across, s.cross);
+  const Vec2 inner = fromAxes(axis_, sizeSum(spans) + gapTotal(spacing, spans.size()), across);
+  return {inner.x + padding.horizontal(), inner.y + padding.vertical()};
 }
 
 void HorizontalOrVerticalLayoutGroup::computeLayout(const std::vector<RectTransform*>& children, const Rect& rect) {
-  // The code below subtracts 1 from the child count and divides by it, so it needs at least one
-  // child.
+  // Without children there is nothing to measure or place.
   if (children.empty()) return;
   const int main = axis_, cross = 1 - axis_;
-  const bool controlMain = main == 0 ? childControlWidth : childControlHeight;
-  const bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
-  const bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
-  const bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
-  const float innerMain = main == 0 ? rect.width - padding.horizontal() : rect.height - padding.vertical();
-  const float innerCross = cross == 0 ? rect.width - padding.horizontal() : rect.height - padding.vertical();
-  const size_t n = children.size();
-  const float gaps = spacing * float(n - 1);
-
-  std::vector<float> size(n), slot(n);
-  float sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 s = children[i]->rect().size();
-    size[i] = main == 0 ? s.x : s.y;
-    sum += size[i];
-  }
+  const AxisRule mainRule = axisRule(*this, main), crossRule = axisRule(*this, cross);
+  const float gaps = gapTotal(spacing, children.size());
+
+  std::vector<ChildSpan> spans = measureChildren(children, main);
   // Negative when the children overflow; the slots then stay at the children's sizes and nothing
   // is shrunk.
-  float leftover = innerMain - gaps - sum;
-  for (size_t i = 0; i < n; ++i) {
-    slot[i] = size[i];
-    if (expandMain && leftover > 0) {
-      // With 300 inside, a gap of 10 and children of 100 and 50, the leftover 140 adds 70 to both,
-      // giving slots of 170 and 120. A controlled child grows to its slot; another keeps its size
-      // and is aligned within the slot further down.
-      slot[i] += leftover / float(n);
-      if (controlMain) size[i] = slot[i];
-    }
-  }
+  const float leftover = innerSize(rect, padding, main) - gaps - sizeSum(spans);
+  if (mainRule.expand && leftover > 0) shareLeftover(spans, leftover, mainRule.control);
   float total = gaps;
-  for (float s : slot) total += s;
+  for (const ChildSpan& s : spans) total += s.slot;
   float pos = startOffset(main, total, rect);
-  const float alignMain = main == 0 ? anchorFractionX(childAlignment) : anchorFractionDown(childAlignment);
-  for (size_t i = 0; i < n; ++i) {
-    RectTransform& c = *children[i];
-    Vec2 s = c.rect().size();
-    float crossSize = cross == 0 ? s.x : s.y;
-    // Across the axis a child is stretched only when control and expand are both on; otherwise it
-    // keeps its size and is aligned.
-    if (controlCross && expandCross) crossSize = innerCross;
-    float crossPos = startOffset(cross, crossSize, rect);
+  const float alignMain = alignFraction(childAlignment, main);
+  // Across the axis a child is stretched only when control and expand are both on; otherwise it
+  // keeps its size and is aligned.
+  const bool stretchCross = crossRule.control && crossRule.expand;
+  const bool setWidth = main == 0 ? mainRule.control : stretchCross;
+  const bool setHeight = main == 0 ? stretchCross : mainRule.control;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const ChildSpan& s = spans[i];
+    const float crossSize = stretchCross ? innerSize(rect, padding, cross) : s.cross;
     // A child of 100 in a slot of 170 moves by 35 when the fraction is 0.5.
-    float mainPos = pos + (slot[i] - size[i]) * alignMain;
-    bool setMain = controlMain, setCross = controlCross && expandCross;
-    if (main == 0)
-      placeChild(c, mainPos, crossPos, size[i], crossSize, setMain, setCross);
-    else
-      placeChild(c, crossPos, mainPos, crossSize, size[i], setCross, setMain);
+    const float mainPos = pos + (s.slot - s.size) * alignMain;
+    const Vec2 corner = fromAxes(main, mainPos, startOffset(cross, crossSize, rect));
+    const Vec2 size = fromAxes(main, s.size, crossSize);
+    placeChild(*children[i], corner.x, corner.y, size.x, size.y, setWidth, setHeight);
     // Advances by the slot, not the child's size, so uncontrolled children still spread out.
-    pos += slot[i] + spacing;
+    pos += s.slot + spacing;
   }
 }
 
